When the device and the file hold different bytes in a float field, but neither value is finite, the reported difference shows null on both sides. A NaN on the device against an infinity in the file then looks like a difference between two equal values, and nobody can tell what would be changed. A field difference whose two values print alike should instead show, on both sides, the bytes that each block stores for that value, as a hex string. Pairs whose values already print differently should keep the output they have today.

compareBlocks decides whether a channel differs by its stored bytes: it calls sameBytes over the width of the value and skips the channel only when those bytes are equal. It then fills the two sides of the FieldDifference with fieldJson, which gives the value as read prints it. So the decision rests on bytes and the report rests on printed text, and these two can disagree. Json::floatNumber is documented to return null for a value that is not finite, because JSON has no such number, and fieldJson probably goes through it for F32 fields.

Take a channel where the device holds the quiet NaN 0x7fc00000 and the file holds positive infinity 0x7f800000. The bytes differ, so the present lines push a difference, but both sides come out as null. With the keys "device" and "file", for example, the object ends in "device": null, "file": null. Two NaNs with different payload bits give the same useless pair. The difference is real, since a merge would copy the file's bytes over the device's, yet the report contradicts itself.

The choice of which channels to report is right as it stands, so I leave it alone. Treating two non-finite values as equal would silence the odd output, but it would hide a byte that a merge still writes, and the comment at the top of the file warns against exactly that. What has to change is how such a pair is shown.

I put that into a small helper, shownValues, which formats both sides together, because whether a value needs another form depends on its partner. It takes the two fieldJson results, compares their dump() texts, and returns them as they are when the texts differ. When the texts are equal, it replaces both with strings made by toHex from the value's bytes. I compare the printed text and do not test for null, because the rule I want is that a reported pair never looks equal. That also covers any other pair of encodings that might print alike, without my having to know which ones exist.

I considered naming the values "nan" and "inf". That reads more easily, but two different NaNs would still look the same, so the bits would be needed anyway. It would also mean reading the float's exponent here, which requires knowing the byte order. Hex of the stored bytes needs no such knowledge, and the page's JSON already gives the whole block as hex under "_raw". The bytes appear in block order. If the block stores the low byte first, the example above shows 00, 00, c0, 7f for the device and 00, 00, 80, 7f for the file; the exact letter case and spacing are whatever toHex produces.

For a pair such as 1.5 on the device and 2.5 in the file, the texts differ and both sides remain numbers. A NaN against 1.5 remains null against a number, which already shows that the two differ, so I do not touch that case either. Hex appears as a JSON string, so a script can tell it from a number by its type. The single-byte "_raw" differences are pushed separately with unsigned integers, and unequal bytes always print differently, so they do not need the helper.

The signature of compareBlocks and the members of FieldDifference stay as they are, because both sides are already Json values. differenceJson passes them on unchanged, so it only needs a comment saying what a string there means. In cli/plant.cpp the differences go into a list through differenceJson, which accepts a string as readily as a number. Any other code there that reads the two values directly still has to be checked for an assumption that they are numbers or null.

A test should set one compared float channel to a NaN in one block and to an infinity in the other. It should expect a single difference whose two sides are unequal strings that fromHex turns back into the stored bytes. A second case with two NaN payloads pins the reason for hex, and a third with 1.5 against 2.5 pins that ordinary values stay numbers. Identical NaN bytes on both sides should still give no difference, because sameBytes skips them first.

@@ -4,6 +4,9 @@
  * it is not a measured column. comparedBytes gives the choice as a byte mask for mergeBlocks,
  * while compareBlocks walks the fields itself to report values per channel. The two must keep the
  * same rules, or a merge would change bytes that no difference reports.
+ *
+ * Fields are compared by their stored bytes but reported as printed values. Where the two values
+ * print alike, the report gives their stored bytes in hex, so that no pair looks equal.
  */
 #include "cli/block_compare.h"
 
@@ -45,6 +48,32 @@
                int width) {
     const auto from = static_cast<std::size_t>(at);
     return std::memcmp(a.data() + from, b.data() + from, static_cast<std::size_t>(width)) == 0;
+}
+
+// One value's bytes in block order, as a hex string.
+Json storedBytesJson(std::span<const std::uint8_t> block, ValueType type, int at) {
+    const auto from = static_cast<std::size_t>(at);
+    const auto width = static_cast<std::size_t>(valueWidth(type));
+    return Json::string(toHex(block.subspan(from, width)));
+}
+
+// The two sides of one field difference, as the report gives them.
+struct ShownValues {
+    Json device;
+    Json file;
+};
+
+// For values whose bytes differ. Their texts can still be equal: JSON has no number for a NaN or
+// an infinity, so each of these prints as null. Both sides then change to hex together, since a
+// lone hex string beside a null would be hard to compare.
+ShownValues shownValues(std::span<const std::uint8_t> device, std::span<const std::uint8_t> file,
+                        ValueType type, int at) {
+    ShownValues shown{fieldJson(device, type, at), fieldJson(file, type, at)};
+    if (shown.device.dump() == shown.file.dump()) {
+        shown.device = storedBytesJson(device, type, at);
+        shown.file = storedBytesJson(file, type, at);
+    }
+    return shown;
 }
 
 // Bytes that some field names (compared or not), and the module texts.
@@ -98,8 +127,9 @@
             // Compares stored bytes, not decoded values: two encodings of one number, such as 0.0
             // and -0.0, count as different.
             if (sameBytes(device, file, at, valueWidth(f.type))) continue;
+            const ShownValues shown = shownValues(device, file, f.type, at);
             differences.push_back({f.key, f.scalar ? 0 : static_cast<int>(ch) + 1, -1,
-                                   fieldJson(device, f.type, at), fieldJson(file, f.type, at)});
+                                   shown.device, shown.file});
         }
     }
     if (page.layout) {
@@ -134,6 +164,8 @@
     // Offset 0 is a real byte, so only a negative one means none, whereas channel 0 already means
     // none.
     if (d.offset >= 0) j.add("offset", Json::integer(d.offset));
+    // A string on both sides is the hex of the stored bytes, for values that print alike; a
+    // number or null is the value itself.
     j.add(deviceKey, d.device);
     j.add(fileKey, d.file);
     return j;
